The drag benchmark measures only a paint of the whole 1920 x 1080 view, and its rubber band never moves, although it stands for a moving tool. The stage editor can also paint just the pixels that change, and this program does not measure that route. Please measure drag steps in which the band really moves and only the touched pixels are painted, for a large band and a small one. Show their cost against the whole paint, and whether both leave the same image. Set no limit yet, and keep the existing drag figures comparable.

BM_DragStep builds a scene, selects its first 100 objects, makes a FeedbackTool current and then calls RepaintNow in every iteration. FeedbackTool::Draw always draws the same rectangle, from 2000, 2000 to 30000, 20000 twips. So the benchmark called a drag step is really the same picture composed again and again, with nothing moving between two paints.

That is a fair measure of a whole paint, because RepaintNow composes the view whether or not the band moved. It says nothing about the other route that CStageEditor offers. RepaintNowWithin paints only the pixels of a given area and lets the window keep the rest as last painted. For mouse moves that is the more interesting call, since the image changes only where the overlay was and where it is now. A slowdown there would not show in this program.

To measure that route honestly, the band has to move and the area has to be the right one. If the band stood still, the area would be smaller than a real step needs. If the area covered only the new position, the old band would stay on the image. The area must therefore hold both the pixels the band leaves and the pixels it comes to.

CReachPainter in twips_dc.h already does this job. It draws nothing and gathers the bounds of every line that a tool sends it. I can pass one such painter through Draw before the move and again after it, and its reach is then the union of both positions. I prefer this to computing the rectangle by hand, because a hand-written rectangle would repeat the twips-to-pixels division and could drift away from what Draw actually does.

The tool gets a Step function that does exactly this, and the band alternates between two places 10 pixels apart in both directions. I considered letting it wander across the view. However, the large band ends at pixel 1000 of 1080 rows, so it would soon leave the view. A wrap back to the start would also make one step touch a much larger area than the others. With two alternating places, every step touches the same rectangle, so the iterations can be compared with each other.

The band's size becomes a constructor argument in pixels, because the cost of an area paint should depend on how much it covers. The present band is 1400 x 900 pixels. Its corners run from 100, 100 to 1500, 1000, and after a step from 110, 110 to 1510, 1010. The rectangle over both is 1411 x 911 pixels, about 62 percent of the view. With that band alone, the benchmark would show the area route close to its least favourable case.

A band of 200 x 150 pixels shows the other end. Its two places together span pixels 100 to 310 across and 100 to 260 down. That is 211 x 161 pixels, or about 1.6 percent of the view. Under the present code neither area is ever painted on its own, and both situations would cost a paint of all 1920 x 1080 pixels.

The existing BM_DragStep should keep its meaning, so that its figures can still be set against older ones. With a width of 1400 and a height of 900, the rectangle works out to the same 2000, 2000, 30000, 20000 twips while the offset is zero. BM_DragStep never calls Step, so the offset stays zero there and its loop still holds the single RepaintNow call.

Three benchmarks now need the same preparation, so the selection and the tool set-up move into a DragScene class derived from StageScene. It keeps a plain pointer to the tool, because the benchmarks have to move the band after the tool array has taken ownership. The tool goes in as a moved unique_ptr, which calls for the utility header. The pointer is used only while the scene lives, so the ownership stays as simple as before.

RepaintNowWithin relies on the window already holding a correct picture outside the area. Each new benchmark therefore calls RepaintNow once before its timed loop. Without that call, the first area paint would land on an image that the set-up may not have painted completely.

For the comparison I time both routes in turn on one scene with TimeInTurn, so that both see the same moments of a shared machine. Both sides call Step, so the small cost of gathering the reach is in both times and the difference comes from the paint. I leave the clock at its default, the wall clock. I have not checked whether composing a paint ever uses more than the calling thread, and a thread clock would miss such work.

I do not hold the ratio to a limit. The share of pixels suggests that the small band should be far cheaper, but the frames of 100 selected objects still have to be walked, and I have no measurement to derive an honest bound from. CheckWithin turns a miss into a failing exit status, so a guessed limit could fail a healthy program. The ratio is shown for the fastest and the median iterations, and a maintainer can set a bound once figures exist.

A fast area paint is worth nothing if it leaves a wrong picture. After the timed loop I therefore take one more step with the area paint, copy the window's pixels, paint the whole view with the band in the same place and count the pixels that differ. The count should be zero, because the area covers everything that the step changes. This work lies outside the timed loop and does not touch the figures.

I show that count as a counter too, and not as a failing check. Selection frames can cross the edge of the area, and whether they match to the last pixel probably depends on how the painter carries its dot pattern across a clip, which still has to be checked. If the count proves to be zero for both bands, turning it into a check is the natural next step. The opening comment also has to say that drag steps are now measured both ways and that their ratio carries no limit, because it lists what the program measures and which figures can fail the run.

@@ -2,18 +2,22 @@
 // the same canvas: repainting scenes of 1,000 and 10,000 drawing-tool shapes
 // (20 to 80 pixels, line and fill), one drag step with 100 selected objects
 // (composing the image with their frames and the tool's feedback, no stage
-// render), and hit tests over 1,000 and 100,000 objects.
+// render), painted whole and painted only where the moved feedback was and
+// is, and hit tests over 1,000 and 100,000 objects.
 // The repaint of 1,000 shapes on one thread is also measured against cairo
 // drawing the same shapes (line and fill) into an image of the view's size,
 // in the same iterations (BM_RepaintVersusCairo): the repaint may cost at
 // most half of cairo's time, and the run fails above that. A hit test over
 // 100,000 objects costs at most 3 times one over 1,000 (BM_HitTestGrowth).
+// The two ways to paint a drag step are timed in turn and their ratio is
+// shown, without a limit (BM_DragStepWithinVersusWhole).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Tessel/editor/stage_editor.h"
@@ -26,16 +30,39 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// A rubber band in the inverting mode, as a moving tool draws it.
+// A rubber band in the inverting mode, as a moving tool draws it: width x
+// height pixels, its first corner at pixel (100, 100) until it is moved.
 class FeedbackTool : public CTool {
 public:
+    FeedbackTool(int width, int height) : m_width(width * 20), m_height(height * 20) {}
+
     void Draw(IStagePainter* painter) override {
         CTwipsDC dc(painter);
         static const CStagePen pen{0xFF8000, true};
         dc.SelectObject(&pen);
         dc.SetROP2(kRopNotXorPen);
-        dc.DrawRect(2000, 2000, 30000, 20000);
-    }
+        const int corner = 2000 + m_offset;
+        dc.DrawRect(corner, corner, corner + m_width, corner + m_height);
+    }
+
+    // Moves the band 10 pixels right and down, the next time back again, so
+    // that every step touches the same pixels. Returns the rectangle over
+    // the place the band leaves and the one it comes to.
+    CPixelRect Step() {
+        CReachPainter reach;
+        Draw(&reach);
+        m_offset = kStep - m_offset;
+        Draw(&reach);
+        return reach.GetReach();
+    }
+
+private:
+    static constexpr int kStep = 10 * 20;
+
+    // In twips.
+    int m_width;
+    int m_height;
+    int m_offset = 0;
 };
 
 // An editor with a state at 1920 x 1080 and count drawing-tool shapes
@@ -43,6 +70,23 @@
 class StageScene : public stage_bench::StageScene {
 public:
     explicit StageScene(int count) : stage_bench::StageScene(kViewWidth, kViewHeight, count) {}
+};
+
+// A scene in the middle of a drag: its first 100 objects are selected and
+// the tool with the rubber band is the current one.
+class DragScene : public StageScene {
+public:
+    DragScene(int count, int bandWidth, int bandHeight) : StageScene(count) {
+        CStageObjectList selection;
+        for (int i = 0; i < 100; ++i) selection.Add(objects[static_cast<std::size_t>(i)]);
+        editor.SetSelection(selection, false);
+        std::unique_ptr<FeedbackTool> band(new FeedbackTool(bandWidth, bandHeight));
+        tool = band.get();
+        editor.GetToolArray().Add(std::move(band));
+        editor.SetTool(editor.GetToolArray().GetCount() - 1, false);
+    }
+
+    FeedbackTool* tool = nullptr;  // owned by the editor's tool array
 };
 
 void BM_PlainFill(benchmark::State& state) { stage_bench::PlainFill(state, kViewWidth, kViewHeight); }
@@ -125,15 +169,50 @@
 BENCHMARK(BM_RepaintVersusCairo)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
-    StageScene scene(static_cast<int>(state.range(0)));
-    CStageObjectList selection;
-    for (int i = 0; i < 100; ++i) selection.Add(scene.objects[static_cast<std::size_t>(i)]);
-    scene.editor.SetSelection(selection, false);
-    scene.editor.GetToolArray().Add(std::unique_ptr<CTool>(new FeedbackTool()));
-    scene.editor.SetTool(scene.editor.GetToolArray().GetCount() - 1, false);
+    DragScene scene(static_cast<int>(state.range(0)), 1400, 900);
     for (auto _ : state) scene.editor.RepaintNow();
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The band moves in every iteration and only the pixels it leaves and comes
+// to are painted: a band over most of the view and a small one.
+void BM_DragStepWithin(benchmark::State& state) {
+    DragScene scene(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The window keeps what lies outside the area: it starts fully painted.
+    scene.editor.RepaintNow();
+    for (auto _ : state) scene.editor.RepaintNowWithin(scene.tool->Step());
+}
+BENCHMARK(BM_DragStepWithin)->Args({1400, 900})->Args({200, 150})->Unit(benchmark::kMicrosecond);
+
+// The same step painted within its area and painted whole, in turn in every
+// iteration. The ratio is shown, not held to a limit; pixels_differing
+// counts the pixels in which the two ways leave different images.
+void BM_DragStepWithinVersusWhole(benchmark::State& state) {
+    DragScene scene(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.editor.RepaintNow();
+    const bench_support::InTurnTimes times = bench_support::TimeInTurn(
+        state, [&] { scene.editor.RepaintNowWithin(scene.tool->Step()); },
+        [&] {
+            scene.tool->Step();
+            scene.editor.RepaintNow();
+        });
+    const bench_support::Figure ratio = bench_support::RatioOf(times.first, times.second);
+    state.counters["within_per_whole"] = ratio.fastest;
+    state.counters["within_per_whole_median"] = ratio.median;
+
+    scene.editor.RepaintNowWithin(scene.tool->Step());
+    const auto within = scene.window.image.pixels;
+    scene.editor.RepaintNow();
+    int differing = 0;
+    for (std::size_t i = 0; i < within.size(); ++i)
+        if (within[i] != scene.window.image.pixels[i]) ++differing;
+    state.counters["pixels_differing"] = differing;
+}
+BENCHMARK(BM_DragStepWithinVersusWhole)
+    ->Args({1400, 900})
+    ->Args({200, 150})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     StageScene scene(static_cast<int>(state.range(0)));
